The HTTP remote test that goes through every setting name tries just one accepted number and one refused number per setting. The bottom of a range is never sent. For settings that take listed codes, the other codes and the gaps between them go unchecked, so a broken list could pass. Please have the test send every listed code or both ends of the range, and check that neighbouring numbers from zero up that are not accepted are refused. Also check that each sync pattern number stores its own code and reads back unchanged.

The sweep over http::settingKeys() builds a table of requests and expected replies. For each key it derives exactly two numbers from key.range. The first, taken, is the last entry of range.values when the setting has a list, and range.most otherwise. The second, refused, is taken + 1 in both cases. So a setting is judged by the upper edge of what it accepts, and range.least is never used at all.

For a plain range this leaves the bottom end open. For a list it leaves much more open, because a list is not a contiguous interval. If the program accepted only the last code of a list, or treated the list as a span from its first to its last entry, both of today's requests would still get the expected replies. The test name promises success or refusal for every setting name, and it does give that, but on thin evidence for the coded ones.

The sync clock list shows the weakness well. kSyncClockCodes in the option catalogue is {0, 0x10, 0x08}, so it is not even sorted. For a setting with that list the present code sends 8 and expects it to be taken, then sends 9 and expects a refusal. The largest accepted code, 16, is never sent, and neither is 17. With the new code the accepted numbers are 0, 16 and 8, and the refused ones are 1, 15, 17, 7 and 9.

A simple switch with the range 0 to 1 gains less, but still something. Today it gets 1 as accepted and 2 as refused. Afterwards it gets 0 and 1 as accepted, and still 2 as refused, since the other neighbours are either held by the range or negative. Turning a setting off through its number is as common as turning it on, so the extra request is worth having.

I put the choice of numbers into two small functions, takenNumbers and refusedNumbers, because inside the loop it would bury the request building. The refused numbers are the neighbours, one below and one above, of each accepted number, filtered through OptionRange::holds. That filter is what makes the same rule work for ranges and lists: in a list of 1, 2 and 4, the number 2 has the neighbour 1, which is accepted and must not be expected to fail, and the neighbour 3, which must be refused. The number 3 turns up twice there, from 2 and from 4. A repeated refusal does no harm, so I do not add code to remove duplicates.

Relying on holds has one drawback: the expectations follow the table's own description of the range. If a range is declared wrongly, the sweep agrees with the mistake. That is already true today, since taken and refused come from the same OptionRange. What the sweep checks is that the window acts on the declared range, and trying all sides of it makes that check stronger. A second hand-written list of every setting's numbers would only be another copy to maintain.

I leave negative neighbours out. Whether a number with a minus sign reaches the range check at all depends on how the request is parsed, which I would still have to check, and the refusal could then carry another text than the one in outOfRange. The sweep is about the range, so guessing at that reply would make the test fragile for no gain. The numbers from zero up are enough to catch a list treated as a span.

The order of requests within one key also matters a little. The accepted numbers go first and end with the same number as today, then come the refusals, and the getsetting request follows as before. So the value reply is still asked for after the setting has been given its last accepted number, and the requests for hidden panels that come next are untouched. The table gets longer, but I expect little extra cost per request, because the replies are collected together through requestAll after the table is complete.

The sweep only looks at the answer to a set request, and an echoed number says nothing about what is stored. The sync pattern is where this matters most, because its number is a place in a list and the stored word is the code at that place, shifted. So it gets a test of its own that walks kSyncPatternCodes. For place 2 the code is 0x05, so I expect the reply 2, the stored word 0x05 shifted by DF_SYNC_PATTERN_SHIFT, and 2 again from getsetting. A duplicated code would show up there.

That test switches the first quadrant to avsync and drains the queue before it sends anything, so the queued selection cannot interfere. It goes through command, since the HTTP transport is not what is being tested. At the end it sends the number one past the list, expects the range refusal, and reads the setting once more to see that the last accepted place is still there. For the code table I include optioncatalogue.h directly, although OptionRange probably arrives through another header already.

@@ -10,6 +10,7 @@
 #include "mainwindow.h"
 #include "mainwindow_fixture.h"
 #include "mainwindowinside.h"
+#include "optioncatalogue.h"
 #include "paintlabel.h"
 #include "scopeconfig.h"
 #include "scopewidget.h"
@@ -128,6 +129,27 @@
     return settings.value(QStringLiteral("quadrants/quad%1%2/type").arg(column).arg(row));
 }
 
+// The numbers to send as ones a setting takes: every listed value, or both
+// ends of the range.
+std::vector<int> takenNumbers(const OptionRange &range)
+{
+    if (range.values)
+        return std::vector<int>(range.values, range.values + range.count);
+    return {range.least, range.most};
+}
+
+// The numbers to send as ones it refuses: the neighbours of the taken ones,
+// from zero up, that the range does not hold (a list has gaps inside too).
+std::vector<int> refusedNumbers(const OptionRange &range)
+{
+    std::vector<int> refused;
+    for (const int taken : takenNumbers(range))
+        for (const int number : {taken - 1, taken + 1})
+            if (number >= 0 && !range.holds(number))
+                refused.push_back(number);
+    return refused;
+}
+
 // Whether Scope Config shows the quadrant as the selected one: the remote's
 // setscope selects it there queued, after its answer.
 bool selects(const QScopeConfig *config, int column, int row)
@@ -181,8 +203,9 @@
     EXPECT_EQ(status, "404");
 }
 
-// Every setting name against the real window: a number the setting takes
-// is carried out (getsetting answers), one outside its range is refused,
+// Every setting name against the real window: each listed value, or both
+// ends of the range, is carried out (getsetting answers), the numbers next
+// to them that the setting does not take are refused,
 // and so is every name on a panel the layout does not show.
 TEST_F(HttpWindowTest, EverySettingNameAnswersSuccessOrRefusal)
 {
@@ -200,12 +223,11 @@
     const QByteArray outOfRange = R"({ "response": -1, "error": "value out of range" })";
     const QByteArray noPanel = R"({ "response": -1, "error": "no such panel" })";
     for (const http::SettingKey &key : http::settingKeys()) {
-        const OptionRange &range = key.range;
-        const int taken = range.values ? range.values[range.count - 1] : range.most;
-        const int refused = range.values ? taken + 1 : range.most + 1;
         const QString set = QString("/korvanecmd?setsetting=&x=1&y=1&key=%1&value=").arg(key.word);
-        table.push_back({set + QString::number(taken), "{ \"response\": " + QByteArray::number(taken) + " }"});
-        table.push_back({set + QString::number(refused), outOfRange});
+        for (const int number : takenNumbers(key.range))
+            table.push_back({set + QString::number(number), "{ \"response\": " + QByteArray::number(number) + " }"});
+        for (const int number : refusedNumbers(key.range))
+            table.push_back({set + QString::number(number), outOfRange});
         table.push_back({QString("/korvanecmd?getsetting=&x=1&y=1&key=%1").arg(key.word),
                          key.query ? QByteArray() : QByteArray("{ \"response\": 0 }")});
         table.push_back({QString("/korvanecmd?setsetting=&x=2&y=0&key=%1&value=0").arg(key.word), noPanel});
@@ -467,6 +489,29 @@
     }
 }
 
+// Each place in the sync pattern list stores the code of that place and reads
+// back as the number sent; the number past the list is refused and leaves the
+// last pattern set.
+TEST_F(HttpWindowTest, EverySyncPatternPlaceStoresItsCodeAndReadsBack)
+{
+    MainWindow &w = start();
+    const auto value = [](int number) { return "{\n \"response\": 0,\n \"value\": " + std::to_string(number) + "\n}"; };
+    const auto stored = [] { return QSettingsVmo().value(QStringLiteral("quadrants/quad00/syncpattern")).toLongLong(); };
+    ASSERT_EQ(command(w, "setscope=&x=0&y=0&key=avsync"), "{ \"response\": 0 }");
+    drain();
+    const QString set = "setsetting=&x=0&y=0&key=syncpattern&value=";
+    const QString get = "getsetting=&x=0&y=0&key=syncpattern";
+    int place = 0;
+    for (const uint32_t code : kSyncPatternCodes) {
+        EXPECT_EQ(command(w, set + QString::number(place)), "{ \"response\": " + std::to_string(place) + " }");
+        EXPECT_EQ(stored(), static_cast<long long>(code << DF_SYNC_PATTERN_SHIFT)) << place;
+        EXPECT_EQ(command(w, get), value(place)) << place;
+        ++place;
+    }
+    EXPECT_EQ(command(w, set + QString::number(place)), R"({ "response": -1, "error": "value out of range" })");
+    EXPECT_EQ(command(w, get), value(place - 1));
+}
+
 // Scope Config's view switches are its quadrant's: a type chosen there for a
 // quadrant that does not show the picture reloads that quadrant's switches
 // (the panel's reload calls its own slots) and leaves the picture's alone.
